The tests for calls that the loop answers later are harder to read than they should be. One test covers both a value and a failure by looping over a flag, and its last checks pick their expectation with conditional expressions, so a red result does not say which outcome broke. The set-up of the work and its dispatch is also spelled out twice. Please state that set-up once, and let the value and the failure each be reported as a test of its own with plain expectations. All present checks must stay, and the server code stays untouched.

The test APageWaitsForTheAnswerWhileTheLoopRunsOn runs its whole body twice, once for each value of the flag fails. In each turn it makes a LaterWork, wraps it with LoopDispatch::of, calls "Work" from a std::thread, and settles the pending answer with either a failure or the text "done". The flag is then read again in both closing expectations. So fails is consulted four times after the loop header, and a reader has to evaluate each conditional in their head to learn what a turn expects.

The cost shows most when a check fails. EXPECT_EQ(answer.ok(), !fails) prints the expression and two booleans, and the second expectation prints two strings that were chosen by the flag. Neither message says which turn was running, so that has to be worked out from the values. A fatal assertion in the turn for the value also returns from the test, and then the failure case never runs at all.

The second source of repetition is the set-up. ACallOnTheLoopItselfIsNotWaitedFor opens with the same three statements: useQtApplication(), a std::make_shared<LaterWork>(), and LoopDispatch::of(work, LoopSteps::create()). These belong to the subject under test and not to any one case, so a googletest fixture is the natural home for them. I name the fixture LoopDispatchLater, so the existing tests keep both their suite name and their own names.

Order matters in that fixture. LoopSteps is documented as made on the loop's thread, the application's, so the Qt application should exist before LoopSteps::create() runs. The members work and onLoop are initialised when googletest constructs the fixture object, which is before SetUp() would run. Calling useQtApplication() in SetUp() would therefore be too late. SetUpTestSuite() runs before the first fixture object of the suite is constructed, so I put the call there. I declare work ahead of onLoop because the initialiser of onLoop reads it, and members are destroyed in reverse order, just as the locals are today.

The exchange itself stays in one piece, as a fixture method answerPage. It takes the DispatchResult to settle with and fills in the answer that the page's thread received. Passing the settled result in removes the flag entirely, because the method no longer needs to know whether it carries a value or a failure. The check that the page is still unanswered after the timer has fired stays inside the method, so both outcomes still go through it.

The method returns void and gives its answer through a reference, which looks slightly clumsy next to a plain return value. The reason is that ASSERT_TRUE expands to a bare return on failure, and that only compiles in a function returning void. A fatal failure in a helper also does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an answer that was never filled in.

I consider a value-parameterised test and decide against it. With only two outcomes it would need a parameter that carries the expected state and text, and the body would still have to choose between value() and error(). That choice is exactly the conditional I want to remove. Two short tests say directly which accessor each outcome uses.

With the value case, the present code has fails equal to false, settles with "done", compares answer.ok() with !fails, which is true, and then compares value().asString() with "done". The new test settles with the same "done" and writes EXPECT_TRUE(answer.ok()) followed by the same string comparison. With the failure case, the present code settles with code 5 and "it failed", expects ok() to be false, and compares error().description with "it failed". The new failure test makes those two checks with literal expectations. The inputs and the expected values are the same in both cases.

What a run reports does change a little: the failure outcome gets its own name, APageHearsAFailureThatComesLater, and it runs even when the value case has failed. Each test still works on a fresh LaterWork and a fresh LoopSteps, because googletest constructs a new fixture object per test, so asked starts out false each time, as it does in each turn of the loop now. The test of a call made on the loop itself keeps its comment and its two expectations, and loses only the set-up that the fixture now provides.

@@ -38,13 +38,16 @@
     std::atomic<bool> asked{false};
 };
 
-TEST(LoopDispatchLater, APageWaitsForTheAnswerWhileTheLoopRunsOn)
-{
-    useQtApplication();
-    for (const bool fails : {false, true}) {
-        const auto work = std::make_shared<LaterWork>();
-        const DispatchPtr onLoop = LoopDispatch::of(work, LoopSteps::create());
-        DispatchResult answer;
+// A work the loop owns, and the dispatch through which a page calls it.
+class LoopDispatchLater : public ::testing::Test {
+protected:
+    // Before any fixture is made: the steps need the application's thread.
+    static void SetUpTestSuite() { useQtApplication(); }
+
+    // Calls "Work" from a page's thread, settles it with `settled` once the
+    // loop has served another step, and leaves in `answer` what the page got.
+    void answerPage(const DispatchResult& settled, DispatchResult& answer)
+    {
         std::atomic<bool> answered{false};
         std::thread page([&] {
             answer = onLoop->call(u"Work"_s);
@@ -56,20 +59,34 @@
         QTimer::singleShot(0, [&] { ++ticks; });
         ASSERT_TRUE(runEventsUntil([&] { return ticks == 1; }, 10000));
         EXPECT_FALSE(answered);
-        work->pending->settle(fails ? DispatchResult::failure(5, u"it failed"_s) : DispatchResult(Variant(u"done"_s)));
+        work->pending->settle(settled);
         ASSERT_TRUE(runEventsUntil([&] { return answered.load(); }, 10000));
         page.join();
-        EXPECT_EQ(answer.ok(), !fails);
-        EXPECT_EQ(fails ? answer.error().description : answer.value().asString(), fails ? u"it failed"_s : u"done"_s);
     }
+
+    const std::shared_ptr<LaterWork> work = std::make_shared<LaterWork>();
+    const DispatchPtr onLoop = LoopDispatch::of(work, LoopSteps::create());
+};
+
+TEST_F(LoopDispatchLater, APageWaitsForTheAnswerWhileTheLoopRunsOn)
+{
+    DispatchResult answer;
+    ASSERT_NO_FATAL_FAILURE(answerPage(DispatchResult(Variant(u"done"_s)), answer));
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value().asString(), u"done"_s);
+}
+
+TEST_F(LoopDispatchLater, APageHearsAFailureThatComesLater)
+{
+    DispatchResult answer;
+    ASSERT_NO_FATAL_FAILURE(answerPage(DispatchResult::failure(5, u"it failed"_s), answer));
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().description, u"it failed"_s);
 }
 
 // On the loop itself nothing could settle the answer while the call waited: it fails at once.
-TEST(LoopDispatchLater, ACallOnTheLoopItselfIsNotWaitedFor)
+TEST_F(LoopDispatchLater, ACallOnTheLoopItselfIsNotWaitedFor)
 {
-    useQtApplication();
-    const auto work = std::make_shared<LaterWork>();
-    const DispatchPtr onLoop = LoopDispatch::of(work, LoopSteps::create());
     const DispatchResult answer = onLoop->call(u"Work"_s);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(onLoop->call(u"Now"_s).value().asString(), u"now"_s);
